The round-trip checks for records can pass even though a value is lost. They only compare the second read with the first, so a date or status that the first read turns into its default goes unnoticed, because both reads then agree. The test of a written lead has similar holes: it looks at the first key, the last key and the count, and its lookups are undefined when a key is missing.

The round trips should also fail when a value given in the input does not reach the written record. The lead test should check the whole key order and fail cleanly on a missing key. A failed value check should name the record and the place.

The weak point is what roundTrips compares. It reads the JSON text into first, writes that record, reads the result into again, and requires *again == *first. Both sides of that comparison come after the first read, so the check covers writing and reading back, but says nothing about whether the first read took the value out of the text at all.

That matters because several rules give up quietly by design. A lenient date that does not parse gives none rather than an error, and an unknown agent status name gives offline. A regression in either place produces a valid record holding a default, and a default survives a round trip perfectly.

Take the ContentPlanItem input with scheduled_at "2026-03-04T05:06:07.250Z". Suppose the date parser stopped accepting fractions. The first read would hold no date, writing would give null, the second read would again hold no date, and the two records would be equal. The present check passes. The Agent input behaves the same way: if "busy" were no longer recognised, both reads would hold offline and still agree. The comment above the BrandItem call says that the round trip must keep the moment, yet nothing there compares that moment with a known one.

So each call needs an independent statement of what the written record has to hold. I give roundTrips a second argument, expected, and check the written JSON against it before the second read. With the lost fraction, the plan's /scheduled_at is null where the expected text is "2026-03-04T05:06:07.250Z", so the check fails and its message carries both values. With the code as it should be, the written text equals the expected one and the existing comparison runs as before.

I considered comparing the written JSON with the input directly. That cannot work, because writing legitimately changes the form: the brand's id 1 becomes the text "1", a null platform becomes "mixed", 19.9 becomes 19, and 05:06:07+08:00 becomes 21:06:07.000Z on the day before. Comparing with a complete expected document would work, but it would repeat a long row of empty defaults for every record and hide the values that matter. Naming just the interesting places keeps each expectation short.

Some of those places are nested, such as the user's id in AuthSessionSummary or the role of the first member in Team. JSON pointers from the library already in use address them directly, so /members/0/role needs no special code. They also avoid exact comparison of whole nested objects, which in ordered_json depends on key order. The helper firstMismatch walks the expected paths and returns the first one that is absent or holds another value, or an empty text when all agree. It asks contains before it calls at, so an absent key becomes a readable mismatch and not an exception.

For the message I reuse fieldError, which already builds the record, key and reason form that the program uses for refused reads. A dropped deal_value in the round trip would read as LeadItem: /deal_value: expected 19, got 0. That is useful because QCOMPARE reports the line inside the helper, and that line is the same for all seven records. roundTrips stays void, since QCOMPARE also leaves by a plain return, and the caller still goes on to the next record.

The agent's date needs separate treatment. The strict date rule is documented as writing a date in the form it was read, unlike the lenient rule, which writes UTC with milliseconds, so I do not want to pin its exact text here. Instead I read an Agent with created_at "2026-01-02T16:00:00+08:00", require that the date is there, and compare its UTC form with 2026-01-02T08:00:00Z. An offset in the input makes this a test of the moment and not just of the digits.

The lead test has the same kind of gap in its key check. It requires "id" first, "updated_at" last and 17 keys in total. If deal_stage and deal_value swapped places, or offer were written under another name, all three conditions would still hold. Comparing the complete list of 17 keys catches both, and it still covers the old conditions because the expected list starts with "id", ends with "updated_at" and has that length. Using QStringList lets QCOMPARE point at the differing index.

The lookups below it use [] on a const Json. The comment there admits that the key has to exist, but the library does not turn a missing key into an error: it asserts in debug builds, and without assertions the behaviour is undefined. The full key comparison would normally stop the test first, but the value checks should not depend on that. I move them to firstMismatch too, with the same expected values: "medium", 3, the UTC date and null. An absent created_at now differs from one written as null, because the helper reports an absent key as nothing.

There are a few edge cases in the expectations themselves. The asset's tags arrive as a list but the member is one text, so the written value is the string holding ["x"], not an array, and the quotes have to be escaped inside the expected JSON. Numbers parsed from the expected text may be unsigned while written ones are signed; the library compares them by value, so 3 equals 3. A malformed expected text throws from the parser, just as a malformed input does today.

What these tests should pin down is therefore the first read as well as the second. Every input still goes through the old equality comparison, and no record class has to change. The remaining cost is that a new field in LeadItem requires a new entry in the key list, where before it required a new count; I find that a fair price, since the list says what is expected and the number did not.

@@ -22,15 +22,34 @@
   return QString::fromStdString(r ? std::string("<read>") : r.error());
 }
 
-// Compares the second read with the first, not with the input text, since writing fills in
-// defaults and may change a value's form. It must return void because QVERIFY2 leaves by a plain
+// Checks a written record against `expected`, an object of JSON pointers and the values they must
+// lead to. Returns the first place that is absent or differs, or an empty text if all agree. T
+// gives the record's name for the message.
+template <class T>
+QString firstMismatch(const Json& written, const char* expected) {
+  const Json places = Json::parse(expected);
+  for (const auto& [path, value] : places.items()) {
+    const Json::json_pointer place(path);
+    const bool present = written.contains(place);
+    if (present && written.at(place) == value) continue;
+    const std::string got = present ? written.at(place).dump() : "nothing";
+    return QString::fromStdString(fieldError(T::kRecord, path, "expected " + value.dump() + ", got " + got));
+  }
+  return {};
+}
+
+// Checks the written values first: one lost on the first read would leave both reads agreeing on
+// its default. Then compares the second read with the first, not with the input text, since
+// writing fills in defaults and may change a value's form. It must return void because QVERIFY2
+// and QCOMPARE leave by a plain
 // return. That return ends just this helper: the caller goes on to its next record, with the
 // failure already recorded.
 template <class T>
-void roundTrips(const char* json) {
+void roundTrips(const char* json, const char* expected) {
   auto first = readRecord<T>(Json::parse(json));
   QVERIFY2(first, first ? "" : first.error().c_str());
   const Json written = writeRecord(*first);
+  QCOMPARE(firstMismatch<T>(written, expected), QString());
   auto again = readRecord<T>(written);
   QVERIFY2(again, again ? "" : again.error().c_str());
   QVERIFY2(*again == *first, written.dump().c_str());
@@ -72,34 +91,50 @@
   void writtenRecordsReadBackTheSame() {
     // 05:06:07+08:00 is 21:06:07Z on the day before, so the round trip must keep the moment, not
     // just the clock digits.
-    roundTrips<BrandItem>(R"({"id":1,"name":"B","platform":null,"created_at":"2026-03-04T05:06:07+08:00"})");
-    roundTrips<ContentPlanItem>(R"({"id":"p","scheduled_at":"2026-03-04T05:06:07.250Z","status":"done"})");
-    roundTrips<ContentAssetItem>(R"({"id":"a","tags":["x"],"published_at":"2026-03-04T05:06:07Z"})");
-    roundTrips<LeadItem>(R"({"id":"l","deal_value":19.9,"next_follow_up_at":"2026-01-02T08:00:00Z"})");
-    roundTrips<AuthSessionSummary>(R"({"token":"t","user":{"id":"u"},"workspace":{"id":"w","plan":"pro"}})");
-    roundTrips<Agent>(R"({"id":"a","name":"n","status":"busy","skills":["git"],"created_at":"2026-01-02T08:00:00Z"})");
-    roundTrips<Team>(R"({"id":"t","name":"n","members":[{"id":"m","name":"x","role":"lead","max_load":3}]})");
+    roundTrips<BrandItem>(R"({"id":1,"name":"B","platform":null,"created_at":"2026-03-04T05:06:07+08:00"})",
+                          R"({"/id":"1","/name":"B","/platform":"mixed","/created_at":"2026-03-03T21:06:07.000Z"})");
+    roundTrips<ContentPlanItem>(R"({"id":"p","scheduled_at":"2026-03-04T05:06:07.250Z","status":"done"})",
+                                R"({"/id":"p","/scheduled_at":"2026-03-04T05:06:07.250Z","/status":"done"})");
+    // The asset's tags are one text, so a list is kept as its JSON text.
+    roundTrips<ContentAssetItem>(R"({"id":"a","tags":["x"],"published_at":"2026-03-04T05:06:07Z"})",
+                                 R"({"/id":"a","/tags":"[\"x\"]","/published_at":"2026-03-04T05:06:07.000Z"})");
+    roundTrips<LeadItem>(R"({"id":"l","deal_value":19.9,"next_follow_up_at":"2026-01-02T08:00:00Z"})",
+                         R"({"/id":"l","/deal_value":19,"/next_follow_up_at":"2026-01-02T08:00:00.000Z"})");
+    roundTrips<AuthSessionSummary>(R"({"token":"t","user":{"id":"u"},"workspace":{"id":"w","plan":"pro"}})",
+                                   R"({"/token":"t","/user/id":"u","/workspace/id":"w","/workspace/plan":"pro"})");
+    roundTrips<Agent>(R"({"id":"a","name":"n","status":"busy","skills":["git"],"created_at":"2026-01-02T08:00:00Z"})",
+                      R"({"/id":"a","/name":"n","/status":"busy","/skills":["git"]})");
+    roundTrips<Team>(R"({"id":"t","name":"n","members":[{"id":"m","name":"x","role":"lead","max_load":3}]})",
+                     R"({"/id":"t","/name":"n","/members/0/id":"m","/members/0/name":"x",)"
+                     R"("/members/0/role":"lead","/members/0/max_load":3})");
+
+    // A strict date is written in the form it was read, so Agent's is checked as a moment instead.
+    auto agent = readRecord<Agent>(Json::parse(R"({"id":"a","name":"n","created_at":"2026-01-02T16:00:00+08:00"})"));
+    QVERIFY(agent && agent->createdAt);
+    QCOMPARE(agent->createdAt->toUTC().toString(Qt::ISODate), QString("2026-01-02T08:00:00Z"));
   }
 
   void writingFollowsTheFieldList() {
     auto lead = readRecord<LeadItem>(Json::parse(R"({"deal_value":3.7,"next_follow_up_at":"2026-01-02T16:00:00+08:00"})"));
     QVERIFY(lead);
     const Json j = writeRecord(*lead);
-    std::vector<std::string> keys;
-    // Walks the keys in the order the object holds them, so the first and last keys show that
-    // writing follows the field list.
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    QVERIFY(keys.front() == "id" && keys.back() == "updated_at");
-    // A field added to or removed from LeadItem's list changes this count.
-    QCOMPARE(keys.size(), size_t(17));
-    // On a const Json, [] requires the key to exist; these lookups rely on absent fields being
-    // written too.
-    QVERIFY(j["intent_level"] == "medium");
+    QStringList keys;
+    // Walks the keys in the order the object holds them, so the whole list shows that writing
+    // follows the field list.
+    for (const auto& [k, v] : j.items()) keys.push_back(QString::fromStdString(k));
+    // A field added to, removed from, renamed or moved in LeadItem's list changes this one.
+    const QStringList expectedKeys{"id",         "workspace_id", "brand_id",          "source_asset_id", "channel",
+                                   "nickname",   "intent_level", "status",            "deal_stage",      "deal_value",
+                                   "offer",      "lost_reason",  "contact",           "notes",           "next_follow_up_at",
+                                   "created_at", "updated_at"};
+    QCOMPARE(keys, expectedKeys);
+    // Absent fields are written too, with their defaults.
+    QCOMPARE(firstMismatch<LeadItem>(j, R"({"/intent_level":"medium"})"), QString());
     // The fraction was dropped while reading, so 3.7 is written as 3.
-    QVERIFY(j["deal_value"] == 3);
+    QCOMPARE(firstMismatch<LeadItem>(j, R"({"/deal_value":3})"), QString());
     // 16:00 at +08:00 is 08:00 UTC, the form in which dates are written.
-    QVERIFY2(j["next_follow_up_at"] == "2026-01-02T08:00:00.000Z", j.dump().c_str());
-    QVERIFY(j["created_at"].is_null());
+    QCOMPARE(firstMismatch<LeadItem>(j, R"({"/next_follow_up_at":"2026-01-02T08:00:00.000Z"})"), QString());
+    QCOMPARE(firstMismatch<LeadItem>(j, R"({"/created_at":null})"), QString());
   }
 };
 
